In the lane lab's options code, the words for the swipe classes are spelled out separately in ClassNamed and ClassName, and only a comment asks that the two agree. If they drift apart, a class printed in a table can no longer be typed back in. Both lookups should rest on a single pairing of classes and words, with the same results and error text as today.

ClassNamed turns a word into a SwipeDirection with three string comparisons, and ClassName turns a SwipeDirection into a word with a switch. Each function therefore carries its own copy of "straight", "ltr" and "rtl". The comment above ClassNamed says the words must stay the same in both, but nothing enforces that. The failure would also be quiet in one direction: if a class gained a word in ClassNamed and the switch was forgotten, the default branch would print that class as "straight". The main program reads class words through ClassNamed and prints rows through ClassName, so a wrong word would end up in the results.

I want one small table that pairs each direction with its word, and both functions should search it. A pair then exists for both lookups or for neither, and the rule in the comment becomes a property of the data. A std::map would need a new include, and it would serve only one direction of lookup directly. For three entries, a constexpr array and a short loop are enough. The game's own ToString(SwipeDirection) is another candidate, but its words would have to be checked against these, and the lab's input words should probably not depend on it anyway.

The case that needs care is the default branch. SwipeDirection also has None, which the switch does not name, so ClassName(SwipeDirection::None) returns "straight" today. I keep that by returning the word of the table's first entry when no direction matches. Writing the literal "straight" there again would bring back a second spelling. The cost is that Straight has to stay first in the table, so the comment on the table must say so. None itself gets no entry, because an entry would give it a word that ClassNamed accepts.

Two inputs show that the behaviour holds. ClassNamed("ltr") returns LeftToRight through the second comparison today, and it will return the same value from the table's second entry; ClassName(LeftToRight) gives "ltr" back both before and after. ClassNamed("LTR") matches none of the comparisons today and throws std::invalid_argument with "unknown class LTR". With the table it matches no entry and reaches the same throw, since comparing a std::string with a const char* is still exact and case-sensitive. ClassName still returns a pointer to a string literal, so a caller may hold on to it as before.

Both signatures stay as they are, so the callers need no change. The table can sit in the unnamed namespace, since only these two functions need it. A test should pin the round trip for Straight, LeftToRight and RightToLeft together with their exact words, because a round trip alone would also pass if a word were changed in the table. It should also check that None prints as "straight" and that "LTR" is refused with its present message.

@@ -68,6 +68,19 @@
 )";
 
 namespace {
+// The class words, read in both directions by ClassNamed and ClassName, so that a class printed in
+// a table can be typed back in. Straight stays first: ClassName gives its word to any direction
+// that has no entry, such as None.
+struct ClassWord {
+  SwipeDirection direction;
+  const char* word;
+};
+constexpr ClassWord kClassWords[] = {
+    {SwipeDirection::Straight, "straight"},
+    {SwipeDirection::LeftToRight, "ltr"},
+    {SwipeDirection::RightToLeft, "rtl"},
+};
+
 // Splits on commas, so "-6,0,6" gives three floats. An empty piece in the middle, as in "1,,2",
 // makes std::stof throw; a trailing comma adds no piece.
 std::vector<float> Numbers(const std::string& list) {
@@ -108,21 +121,17 @@
 }
 }  // namespace
 
-// The match is exact and case-sensitive. These words must stay the ones ClassName returns, so that
-// a class printed in a table can be typed back in.
+// The match is exact and case-sensitive.
 SwipeDirection ClassNamed(const std::string& name) {
-  if (name == "straight") return SwipeDirection::Straight;
-  if (name == "ltr") return SwipeDirection::LeftToRight;
-  if (name == "rtl") return SwipeDirection::RightToLeft;
+  for (const ClassWord& entry : kClassWords)
+    if (name == entry.word) return entry.direction;
   throw std::invalid_argument("unknown class " + name);
 }
 
 const char* ClassName(SwipeDirection d) {
-  switch (d) {
-    case SwipeDirection::LeftToRight: return "ltr";
-    case SwipeDirection::RightToLeft: return "rtl";
-    default: return "straight";
-  }
+  for (const ClassWord& entry : kClassWords)
+    if (d == entry.direction) return entry.word;
+  return kClassWords[0].word;
 }
 
 Options Parse(int argc, char** argv) {
